The item information popup draws only the item's picture inside its frame. Two copies of the same item therefore look identical there, even when one has been levelled up and carries jewels and the other has not. The picture area should also show the item's level once it is above 1, and each jewel set in its sockets together with the percentage that jewel gives. Players could then judge the very item in that slot. An item at level 1 without jewels, an empty slot and an invalid slot should look as they do today.

PopupDrawItemInfo receives an inventory slot in argument, but it uses that slot for one thing only: it reads m_ItemIdx, gets the item definition and draws the definition's picture. A definition is shared by all copies of an item, so whatever distinguishes one copy from another is lost at that point. The popup's text is laid out separately from this function, and I have not confirmed whether any caller puts the level into it. The picture area, at least, says nothing about level or jewels.

The missing data is already held per slot in the inventory, as m_ItemLv and m_ItemJewel, so nothing new has to be stored or passed in. The slot index that is range-checked for m_ItemIdx is valid for these arrays too. CInventory also has static helpers that recognise a jewel number and give its percentage. I use those instead of repeating the numbering rule here, because a second copy of that rule could drift from the first.

Drawing order matters. The current code draws the picture and then frame 88 of slot 20 almost on top of it, at (375, 221) against the picture's (375, 224). If I drew the level right after the picture, frame 88 could cover it. I therefore keep info alive beyond the range check, draw the picture and frame 88 in their present order, and put the level and the jewels last. The same info pointer guards both steps, so a slot without a definition gets neither a picture nor labels.

The level is shown only when it is above 1. The inventory's level bonus is computed from the item level minus one, so level 1 is the base and adds nothing. Items that are never levelled, such as materials, would only gain a meaningless label. The label reads "Lv." followed by the number, and it is centred near the lower edge of the picture. It lies over artwork of unknown colour, so I draw it in white on a black shadow offset by one pixel.

The jewels go in a column to the right of the picture, one row per socket, each as a small item picture with its percentage beside it. A row below the picture was the other obvious choice, but it would extend the layout downwards, where the popup's button probably sits. The column stays close to the picture's own height. Each jewel keeps the row of its socket, so an empty socket leaves a gap and the other jewels do not move up. A socket holding -1, 0 or any other number that is not a jewel is skipped.

Take a slot whose item is at level 3 with sockets 501, -1 and 517. Today the popup draws the item picture at (375, 224) and frame 88, and nothing about the level or the sockets. With the new code, "Lv.3" also appears at (375, 246). Jewel 501 is drawn at (440, 194) with "+4%", and jewel 517 at (440, 254) with "+6%", while the middle row stays empty. For an item at level 1 with three empty sockets, the draws are the same ones as now, in the same order.

The failure cases stay quiet. Without g_Grp the function still returns at once. Without g_Inventory, or with an argument outside 0 to kItemSlotMax - 1, info stays null and only the two frames are drawn. Without g_Font the jewel pictures still appear, but the texts are skipped. The text buffer holds 16 characters, which is enough for "Lv." and any 32-bit int.

A test should pin down the level threshold, with 1 showing no label and 2 showing "Lv.2", and the skipping of an empty socket between two filled ones. It should also check that an empty slot and an out-of-range argument produce no labels. The offsets and the 0.3 jewel scale are my estimates from the existing coordinates, so they still have to be checked on the real artwork, especially against frame 71 and the popup text.

@@ -1,6 +1,7 @@
 // Popup text and the popup layouts that read profile, item and lobby data: the reward pictures,
 // the building upgrade, the friend and item information.
 #include <climits>
+#include <cstdio>
 
 #include "gfx/Font.h"
 #include "gfx/Graphics.h"
@@ -11,6 +12,14 @@
 namespace {
 constexpr int kRewardNumberFont = 4;
 constexpr int kLevelNumberFont = 17;
+
+// Item information: the item picture, its level near the lower edge, its jewels in a column on the right.
+constexpr int kItemInfoX = 375;
+constexpr int kItemInfoY = 224;
+constexpr int kItemLevelY = kItemInfoY + 22;
+constexpr int kItemJewelX = kItemInfoX + 65;
+constexpr int kItemJewelPitch = 30;
+constexpr float kItemJewelScale = 0.3f;
 
 void DrawItemPicture(int itemNum, int x, int y, float scale) {
   if (g_Inventory) g_Inventory->DrawItem(itemNum, x, y, scale, 0, 0);
@@ -46,6 +55,33 @@
 void DrawLevelNumber(int level, int x, int y) {
   g_Grp->DrawImageNumber2(kLevelNumberFont, level, x, y, 255, 0, 0, 0.8f, 0.8f, 0);
   g_Grp->SpriteBlt3(53, 61, g_Grp->GetFrontNumberPos() - 8, 191, 0.8f, 0.8f);
+}
+
+// White text on a black shadow, readable over a picture.
+void DrawShadowText(const char* text, int x, int y, int align) {
+  if (!g_Font) return;
+  g_Font->DrawText(text, x + 1, y + 1, align, 0, 0, 0, 255);
+  g_Font->DrawText(text, x, y, align, 255, 255, 255, 255);
+}
+
+// Level 1 is the base level and gives no bonus: only higher levels are shown.
+void DrawItemLevel(int level) {
+  if (level <= 1) return;
+  char text[16];
+  std::snprintf(text, sizeof(text), "Lv.%d", level);
+  DrawShadowText(text, kItemInfoX, kItemLevelY, 1);
+}
+
+// The jewels of an item, each in the row of its socket with its percentage; empty sockets stay blank.
+void DrawItemJewels(const int (&jewels)[kJewelSockets]) {
+  for (int i = 0; i < kJewelSockets; ++i) {
+    if (CInventory::GetJewelKind(jewels[i]) < 0) continue;
+    const int y = kItemInfoY + (i - kJewelSockets / 2) * kItemJewelPitch;
+    DrawItemPicture(jewels[i], kItemJewelX, y, kItemJewelScale);
+    char text[16];
+    std::snprintf(text, sizeof(text), "+%d%%", CInventory::GetJewelPercent(jewels[i]));
+    DrawShadowText(text, kItemJewelX + 18, y, 0);
+  }
 }
 }  // namespace
 
@@ -121,9 +157,13 @@
 void PopupDrawItemInfo(int, int argument) {
   if (!g_Grp) return;
   g_Grp->SpriteBlt3(20, 71, 679, 245, 0.8f, 0.8f);
-  if (g_Inventory && argument >= 0 && argument < kItemSlotMax) {
-    const _ITEMINFO* info = g_Inventory->GetItemInfo(g_Inventory->m_ItemIdx[argument]);
-    if (info) DrawItemPicture(info->num[kItemNumId], 375, 224, 0.8f);
+  const _ITEMINFO* info = nullptr;
+  if (g_Inventory && argument >= 0 && argument < kItemSlotMax)
+    info = g_Inventory->GetItemInfo(g_Inventory->m_ItemIdx[argument]);
+  if (info) DrawItemPicture(info->num[kItemNumId], kItemInfoX, kItemInfoY, 0.8f);
+  g_Grp->SpriteBlt3(20, 88, 375, 221, 0.8f, 0.8f);
+  if (info) {
+    DrawItemLevel(g_Inventory->m_ItemLv[argument]);
+    DrawItemJewels(g_Inventory->m_ItemJewel[argument]);
   }
-  g_Grp->SpriteBlt3(20, 88, 375, 221, 0.8f, 0.8f);
 }
